The round-trip tests compare a value only after masking it to the bits a register's field rows hold, and nothing in this file states which bits those are. A misread span could therefore shrink both sides of the comparison alike and go unnoticed.

Please state the held bits outright for the fixture's registers, apart from R0, whose high-bit-first span can stay with the round trip. Also cover giving a value to a register that is not focused: check what its drop-down takes, what its fields compose to, and that the hex box stays empty. Include a register with unused bits between its fields.

The fixture test loads kRegisters and hands the rig to ExpectRoundTripOnEveryRegister, which tries 2000 values per notation and returns how many registers it reached. That helper promises that a value written into the hex box and split into the field rows composes back to the same value, masked to the bits those rows hold. The promise is about consistency. It never says, in this file, which bits a given register ought to hold.

That matters because the mask and the composed value both depend on how spans are interpreted. The helper probably takes its mask from FieldBitsOf on the calculator, though I have not confirmed it. If so, an error in the calculator's reading of a span lowers the expected value and the composed value together. The random values cannot expose such an error, however many there are, because the reference moves with the fault.

OVERLAP shows the effect. Its fields A and B cover bits 0 to 15 and 8 to 23, so their union is 0xFFFFFF, and the value 0xFFA5C3F0 should compose to 0xA5C3F0. Suppose B were ignored both in the mask and in the composition. The mask would be 0xFFFF, both sides would be 0xC3F0, and a comparison built on that mask would pass. With the literal 0xFFFFFF written next to the register's name, FieldBitsOf returning 0xFFFF fails at once, and the message names OVERLAP.

So the first new test compares FieldBitsOf with written constants. I could instead compute the expected mask in the test from the l and h attributes, but that would repeat the calculator's own arithmetic and could repeat its mistakes. Constants are short, and a reader can check them against the fixture by eye. R12 expects 0x3FC, the bits 2 to 9 of its one field that starts inside 0 to 63. EMPTY expects 0, because a register without field rows holds nothing.

I leave R0 out of that table on purpose. It has a span written high bit first, and the calculator's documented contract for FieldBitsOf speaks of bits above 63 and of spans starting outside 0 to 63, but not of reversed spans. A constant for R0 would therefore be my guess about the intended meaning and not a fact the test can rest on. The round trip still runs on that register, and a comment in the test says why it is missing from the table.

The second gap is the way a value arrives. The round trip goes through the hex box, while SetRegisterValue treats a register that is not in hand differently: its field rows are rewritten directly, and the hex box is not involved. The second new test loads the definitions, focuses no row and gives values through that call. Besides the composed value, it checks that the hex box text is still empty at the end, since writing there would show one register's value while the user has none selected.

In that test I check the drop-down by its number through GetItemValue, and I do not check the text of the edit rows. An edit row's text depends on its notation, which the calculator preserves, so a literal text would tie the test to a detail it is not about. The number of a drop-down row has no such ambiguity, and the composed value covers the edit rows. In the R8 case the value 0x95 puts 9 into HI, which no entry of that list carries, so the case also shows that an unlisted number is kept. SPLIT and SWAP use the same value, 0xABCDEF0123456789, with the drop-down at opposite ends, so the expected numbers are 0xABCDEF and 0x0123456789.

I also want one register whose fields are separated by unused bits and whose last field is a single bit at the top. GAPS holds bits 0 to 3, 8 to 11 and 31, which makes 0x80000F0F. Given 0x92345678, its drop-down takes 6 and the fields compose to 0x80000608. A span that runs one bit too far, or a top bit that gets lost, changes that result visibly. With the fixture as it stands, this input has no register to go to. GAPS joins the existing round trip as well, because that test walks the whole tree.

Adding GAPS raises the count under Wide from three to four, so the expected total goes from 11 to 12, and the comment that explains the total changes with it. I keep the total as a literal instead of deriving it from loadResult.registers, because a literal also catches a loader that silently skips a register. The comment above kRegisters lists what the fixture covers, so it gains the unused bits between fields.

Both tests look registers up by label through the map's Registers() list. Register names are unique in the fixture, whereas field names such as EN and MODE repeat, so I address the drop-down by its index among the register's children. A missing register stops the test through ASSERT_NE before anything is dereferenced. The program itself needs no change, and the 2000 values per notation stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tests/CalcRoundTrip.h"
 #include "tests/CalcTestRig.h"
@@ -12,8 +15,8 @@
 
 // Registers of every width the calculator treats differently, with fields of
 // 1 to 64 bits (edit and drop-down), overlapping spans, spans written high bit
-// first, spans that start outside the register, and drop-downs whose values
-// no entry carries.
+// first, spans that start outside the register, drop-downs whose values no
+// entry carries, and unused bits between the fields of a register.
 const char* const kRegisters = R"(<tavlin>
 <regset n="Widths" d="">
   <register n="R8" w="8" a="0" d="">
@@ -54,6 +57,11 @@
     <field n="MODE" k="combo" d="" l="0" h="39"><select n="A" v="7"/></field>
     <field n="EN" k="edit" d="" l="40" h="63"></field>
   </register>
+  <register n="GAPS" w="32" a="0" d="">
+    <field n="LOW" k="edit" d="" l="0" h="3"></field>
+    <field n="MID" k="combo" d="" l="8" h="11"><select n="Off" v="0"/><select n="On" v="6"/></field>
+    <field n="TOP" k="edit" d="" l="31" h="31"></field>
+  </register>
   <register n="OVERLAP" w="32" a="0" d="">
     <field n="A" k="edit" d="" l="0" h="15"></field>
     <field n="B" k="edit" d="" l="8" h="23"></field>
@@ -64,7 +72,15 @@
 </tavlin>
 )";
 
-// kRegisters holds eight registers under Widths and three under Wide, eleven in all.
+// The register named `name` in the loaded definitions, or null when there is none.
+CRegisterItem* FindRegister(const CalcRig& rig, std::string_view name) {
+    for (CRegisterItem* reg : rig.map.Registers()) {
+        if (name == reg->GetLabelText()) return reg;
+    }
+    return nullptr;
+}
+
+// kRegisters holds eight registers under Widths and four under Wide, twelve in all.
 TEST(RegisterRoundTrip, EveryValueComposesBackFromItsFields) {
     CalcRig rig;
     rig.Load(kRegisters);
@@ -73,7 +89,52 @@
     std::mt19937_64 random(20240611);
 
     // Each register is checked with 2000 values in each notation.
-    EXPECT_EQ(ExpectRoundTripOnEveryRegister(rig, random, 2000), 11);
+    EXPECT_EQ(ExpectRoundTripOnEveryRegister(rig, random, 2000), 12);
+}
+
+// The round trip compares only the bits the field rows hold; this says which bits those are.
+// R0 is left to the round trip, as one of its spans is written high bit first.
+TEST(RegisterRoundTrip, FieldRowsHoldTheBitsOfTheirSpans) {
+    CalcRig rig;
+    rig.Load(kRegisters);
+    ASSERT_TRUE(rig.loadResult.Ok()) << rig.loadResult.Message().value_or("");
+    const std::pair<const char*, std::uint64_t> expected[] = {
+        {"R8", 0xFF},   {"R16", 0xFFFF}, {"R32", 0xFFFFFFFF}, {"R64", ~0ull},  {"R64C", ~0ull},      {"R12", 0x3FC},
+        {"EMPTY", 0},   {"SPLIT", ~0ull}, {"SWAP", ~0ull},    {"GAPS", 0x80000F0F}, {"OVERLAP", 0xFFFFFF},
+    };
+    for (const auto& [name, bits] : expected) {
+        const CRegisterItem* reg = FindRegister(rig, name);
+        ASSERT_NE(reg, nullptr) << name;
+        EXPECT_EQ(rig.calc.FieldBitsOf(*reg), bits) << name;
+    }
+}
+
+// No row is focused, so the values go straight into the field rows and not through the hex box.
+TEST(RegisterRoundTrip, RegisterNotInHandTakesItsValueDirectly) {
+    struct Case {
+        const char* name;
+        std::uint64_t value;
+        int comboIndex;  // the drop-down's place among the register's rows
+        std::uint64_t comboValue, composed;
+    };
+    const Case cases[] = {
+        {"R8", 0x95, 1, 0x9, 0x95},  // no entry of HI carries 9
+        {"SPLIT", 0xABCDEF0123456789, 1, 0xABCDEF, 0xABCDEF0123456789},
+        {"SWAP", 0xABCDEF0123456789, 0, 0x0123456789, 0xABCDEF0123456789},
+        {"GAPS", 0x92345678, 1, 0x6, 0x80000608},
+        {"OVERLAP", 0xFFA5C3F0, 2, 0x3F, 0xA5C3F0},
+    };
+    CalcRig rig;
+    rig.Load(kRegisters);
+    ASSERT_TRUE(rig.loadResult.Ok()) << rig.loadResult.Message().value_or("");
+    for (const Case& c : cases) {
+        CRegisterItem* reg = FindRegister(rig, c.name);
+        ASSERT_NE(reg, nullptr) << c.name;
+        rig.calc.SetRegisterValue(*reg, c.value, ValueSource::ValuesFile);
+        EXPECT_EQ(static_cast<std::uint64_t>(reg->GetChildAt(c.comboIndex)->GetItemValue()), c.comboValue) << c.name;
+        EXPECT_EQ(rig.calc.ComposeRegister(*reg), c.composed) << c.name;
+    }
+    EXPECT_EQ(rig.hex.text, "");
 }
 
 TEST(RegisterRoundTrip, ExampleDefinitionsFile) {
